Streamed ChaCha20-Poly1305 loses speed when an earlier data call ends inside a 64-byte key stream block. If a message starts with a 10-byte piece and a long buffer follows, each full 4096-byte chunk of that buffer starts and ends in the middle of a block. The kernel then gets 63 blocks per chunk instead of 64, one extra block is generated singly, and Poly1305 starts each chunk off its 16-byte boundary. A short first piece should cost a realignment once per call, not once per chunk. Ciphertext, plaintext, tags and return values must stay the same, including for in-place use.

The chunk loop in crypt cuts its input into pieces of kChunk, 4096 bytes, counted from wherever the call happens to begin. It passes each piece to stream, which first uses up what is left in ks, then gives whole 64-byte blocks to the kernel, and finally generates one more block with chacha20_block for any remainder. The results are correct. The weakness is that the loop ignores ks_used when it chooses where a chunk ends.

If ks_used is 64 on entry, this works well, because 4096 is a multiple of 64 and a full chunk goes entirely to the kernel. If ks_used is anything else, the first chunk ends at the same offset within a block as it began. The second chunk inherits that offset, and so does every later one. The misalignment that one short call introduces therefore never heals while the long call runs.

Take a message whose first data call is 10 bytes and whose second is 16384 bytes. After the first call ks_used is 10. Under the present lines the second call makes four chunks of 4096. Each takes 54 bytes from ks, sends 4032 bytes, which is 63 blocks, to the kernel, and generates a fresh block for the last 10 bytes. That makes four kernel calls of 63 blocks and four single calls of chacha20_block.

The MAC suffers in the same way. The construction pads the additional data to 16 bytes, so the data starts on a Poly1305 block boundary, and after the first call 10 bytes of a MAC block are pending. Each 4096-byte update then needs 6 bytes to complete that block, covers 255 whole blocks and leaves 10 bytes over again. The vector kernels take groups of 4 or 8 blocks, and 255 is a multiple of neither, so each chunk probably leaves some blocks to a slower path. The ChaCha20 vector kernels probably lose in a similar way on 63 blocks.

This matters because callers do stream. The cipher provider forwards each update it receives with whatever length it was given, so a short header followed by a large body is an ordinary pattern. A benchmark that encrypts one buffer straight after chacha20_poly1305_setiv starts aligned and never shows the cost.

The cause is that stream does three jobs for every chunk, although two of them are needed at most once per call. Only the start of a call can find key stream left over from before, and only its end can leave a block partly used. Everything between can be whole blocks. I therefore want crypt to order the work as a head, a run of whole-block chunks and a tail, with one small function for each of the three kinds of XOR.

A smaller alternative is to keep stream and shorten just the first chunk so that it ends on a block boundary. That would cure the drift, but stream would still test for leftover key stream and for a remainder on each chunk, and the alignment would depend on one subtraction in a different function. With the split, each function states what it requires: stream_held never goes past the current block, stream_blocks gets only multiples of kBlock, and stream_tail gets less than one block. I prefer to have the invariant visible in the structure.

The order of MAC and XOR must hold for all three steps. Poly1305 has to read the ciphertext, so decryption authenticates in before the XOR and encryption authenticates out after it. This is also what makes it safe for in and out to be the same buffer. I put that order in one template, crypt_piece, which takes the XOR step as a parameter, so the rule is written once instead of being repeated for the head, the chunks and the tail.

For the same 10 and 16384 byte calls, the new lines first process a head of 54 bytes, which brings ks_used to 64. There are then 16330 bytes left. Three chunks of 4096 go to the kernel as 64 blocks each, a fourth chunk of 4032 bytes goes as 63 blocks, and 10 bytes remain for the tail. The kernel produces 255 blocks and chacha20_block produces one, where before the figures were 252 and four. In both cases the counter advances by 256 and ks_used ends at 10, so a following call continues at the same place in the key stream.

The head also puts the MAC back on its boundary. It ends at a multiple of 64 bytes of data, hence also at a multiple of 16, so each full chunk is exactly 256 Poly1305 blocks with nothing pending before or after. The tag does not change, because Poly1305 sees the same bytes in the same order, and the places where its input is divided between updates do not affect the result.

A fresh call of 100 bytes shows what a short aligned message gets. Today it makes one kernel call of 64 bytes, one chacha20_block for the other 36, and a single MAC update of 100 bytes. With the new lines the ChaCha20 work is identical and ks_used is again 36, but the MAC gets two updates, of 64 and 36 bytes. That costs one more function call. It should not cost a vector group, since 64 bytes is a group of 4 blocks and a remainder under 64 bytes cannot form another one.

The edge cases are mostly about empty steps. If a call is shorter than the key stream still held, the head takes all of it: with ks_used at 36 and a call of 20 bytes, ks_used becomes 56 and neither later step runs. If ks_used is 64, the head is zero bytes and is skipped. With len equal to 0 nothing runs after close_aad, so an empty data call still closes the additional data. A call that ends exactly on a block boundary has no tail, so no unused block is generated and the counter does not move too far.

The literal 64 gets the name kBlock, since the head size, the rounding and the empty value of ks_used all depend on the same quantity. chacha20_poly1305_init and chacha20_poly1305_setiv use it when they mark ks as empty, and a static_assert ties it to the size of ks and to kChunk. That way a later change to the chunk size cannot quietly bring split blocks back. The counter arithmetic keeps its reasoning: only counter[0] moves, and the data limit bounds how far.

A test should encrypt one long buffer in a single call and then again after first pieces of 1, 10, 63, 64 and 65 bytes, and require the same ciphertext and tag each time, with decryption and in-place buffers covered too. To pin down the alignment itself, a test can pass its own chacha20_fn to chacha20_poly1305_init and record the lengths it receives. For 10 bytes followed by 16384 it should see 4096 three times and then 4032, where the present code gives 4032 four times.

@@ -14,8 +14,15 @@
 
 namespace {
 
-/* Bytes encrypted before they are authenticated, to stay in the first-level cache. */
+/* Bytes of one ChaCha20 block; ks_used has this value when no key stream is held. */
+constexpr size_t kBlock = 64;
+
+/* Bytes encrypted before they are authenticated, to stay in the first-level cache.  A chunk that
+ * starts on a block boundary also ends on one. */
 constexpr size_t kChunk = 4096;
+
+static_assert(kChunk % kBlock == 0, "a chunk must be whole ChaCha20 blocks");
+static_assert(sizeof(chacha20_poly1305_ctx::ks) == kBlock, "ks must hold one ChaCha20 block");
 
 // Reads bytes in little-endian order whatever the host's byte order or the alignment of p.
 inline uint32_t load_le32(const uint8_t *p)
@@ -49,36 +56,52 @@
     }
 }
 
-/* XORs the key stream into in -> out, continuing a partial block. */
-void stream(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
-{
-    while (ctx->ks_used < 64 && len != 0) {
-        *out++ = *in++ ^ ctx->ks[ctx->ks_used++];
-        len--;
-    }
-    // The kernel gets whole blocks only. A fresh 100-byte call sends 64 bytes to it and takes 36
-    // from a new block in ks, leaving 28 for the next call.
-    size_t whole = len & ~size_t(63);
-    if (whole != 0) {
-        ctx->chacha(out, in, whole, ctx->key, ctx->counter);
-        // No carry leaves counter[0], because the other three words hold the nonce. The length
-        // limit in crypt bounds how far it counts.
-        ctx->counter[0] += static_cast<uint32_t>(whole / 64);
-        in += whole;
-        out += whole;
-        len -= whole;
-    }
-    if (len != 0) {
-        chacha20_block(ctx->ks, ctx->key, ctx->counter);
-        ctx->counter[0]++;
-        for (size_t i = 0; i < len; i++)
-            out[i] = in[i] ^ ctx->ks[i];
-        ctx->ks_used = static_cast<unsigned int>(len);
-    }
-}
-
-// Shared by both directions; the flag only decides whether the MAC reads the data before or after
-// the XOR, so that it sees ciphertext either way. This lets in and out be the same buffer.
+/* One way of XORing key stream into in -> out. */
+using piece_fn = void (*)(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len);
+
+/* Uses key stream held in ks; len is at most kBlock - ks_used. */
+void stream_held(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    const uint8_t *ks = ctx->ks + ctx->ks_used;
+    for (size_t i = 0; i < len; i++)
+        out[i] = in[i] ^ ks[i];
+    ctx->ks_used += static_cast<unsigned int>(len);
+}
+
+/* Runs the kernel over whole blocks; ks must be used up and len a multiple of kBlock. */
+void stream_blocks(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    ctx->chacha(out, in, len, ctx->key, ctx->counter);
+    // No carry leaves counter[0], because the other three words hold the nonce. The length
+    // limit in crypt bounds how far it counts.
+    ctx->counter[0] += static_cast<uint32_t>(len / kBlock);
+}
+
+/* Starts a new block in ks for the last len bytes, fewer than kBlock, and keeps the rest of it
+ * for the next call. */
+void stream_tail(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    chacha20_block(ctx->ks, ctx->key, ctx->counter);
+    ctx->counter[0]++;
+    ctx->ks_used = 0;
+    stream_held(ctx, in, out, len);
+}
+
+// Authenticates and XORs one piece. The flag only decides whether the MAC reads the data before or
+// after the XOR, so that it sees ciphertext either way. This lets in and out be the same buffer.
+template <bool Encrypt, piece_fn Stream>
+void crypt_piece(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    /* Poly1305 runs over the ciphertext, which decryption may overwrite. */
+    if (!Encrypt)
+        poly1305_update(&ctx->poly, in, len);
+    Stream(ctx, in, out, len);
+    if (Encrypt)
+        poly1305_update(&ctx->poly, out, len);
+}
+
+// Shared by both directions. A fresh 100-byte call sends 64 bytes to the kernel and takes 36 from
+// a new block in ks, leaving 28 for the next call.
 template <bool Encrypt>
 bool crypt(chacha20_poly1305_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
@@ -90,18 +113,26 @@
     ctx->data_len = total;
     // Runs even when len is 0, so an empty data call also closes the additional data.
     close_aad(ctx);
-    while (len != 0) {
-        size_t n = len < kChunk ? len : kChunk;
-        /* Poly1305 runs over the ciphertext, which decryption may overwrite. */
-        if (!Encrypt)
-            poly1305_update(&ctx->poly, in, n);
-        stream(ctx, in, out, n);
-        if (Encrypt)
-            poly1305_update(&ctx->poly, out, n);
+    // Finishes the block an earlier call left open before any chunk is cut. Otherwise every chunk
+    // of this call would start and end inside a block.
+    size_t held = kBlock - ctx->ks_used;
+    size_t head = len < held ? len : held;
+    if (head != 0) {
+        crypt_piece<Encrypt, stream_held>(ctx, in, out, head);
+        in += head;
+        out += head;
+        len -= head;
+    }
+    // From here the data is on a block boundary of both ChaCha20 and Poly1305.
+    while (len >= kBlock) {
+        size_t n = len < kChunk ? len & ~(kBlock - 1) : kChunk;
+        crypt_piece<Encrypt, stream_blocks>(ctx, in, out, n);
         in += n;
         out += n;
         len -= n;
     }
+    if (len != 0)
+        crypt_piece<Encrypt, stream_tail>(ctx, in, out, len);
     return true;
 }
 
@@ -116,7 +147,7 @@
     for (int i = 0; i < 8; i++)
         ctx->key[i] = load_le32(key + 4 * i);
     ctx->chacha = chacha != nullptr ? chacha : chacha20_select_kernel()->ctr32;
-    ctx->ks_used = 64;
+    ctx->ks_used = kBlock;
 }
 
 // Starts a message. A nonce must not be used twice with one key, as both the key stream and the
@@ -126,14 +157,14 @@
     ctx->counter[0] = 0;
     for (int i = 0; i < 3; i++)
         ctx->counter[1 + i] = load_le32(nonce + 4 * i);
-    uint8_t block0[64];
+    uint8_t block0[kBlock];
     chacha20_block(block0, ctx->key, ctx->counter);
     poly1305_init(&ctx->poly, block0);
     CRYPTO_cleanse(block0, sizeof block0);
-    // Block 0 is spent on the MAC key, so data starts at block 1, and ks_used = 64 drops any key
-    // stream left from the previous message.
+    // Block 0 is spent on the MAC key, so data starts at block 1, and ks_used = kBlock drops any
+    // key stream left from the previous message.
     ctx->counter[0] = 1;
-    ctx->ks_used = 64;
+    ctx->ks_used = kBlock;
     ctx->aad_len = ctx->data_len = 0;
     ctx->aad_done = false;
 }
